Show, beneath the payment correction grid, how many lines are listed and what their amounts come to. Today only "К выдаче" stands there, and it counts just the lines paid in the inter-calculation period, so the operator cannot check the whole list against a paper register. "К выдаче" also keeps its old value after a save has taken over changed amounts, so it no longer matches the rows above it. Both figures should be right after the grid is filled and after a save that reads changed amounts, even if the base then refuses the table.

The strip under the grid holds a label and one read-out, the total "К выдаче". SetSelection writes that total in its last statement, from listing.total. By the contract of ListPaymentLines, this figure covers only the lines flagged for payment in the inter-calculation period, and each of them is rounded before it is added. It is therefore not the sum of the column above it, and nothing on the strip tells the operator what that column adds up to or how many lines it has.

The second gap is in SaveRecord. ReadPaymentAmounts puts the typed amounts into the lines and reports through read.changed whether any of them differed. The code then goes straight on to the m_modified logic and the store. The total is not computed again at that point, so the strip still shows the figure from the last fill, although the lines behind the grid have moved on.

Take two listed lines, one of 1000.00 flagged for the inter-calculation period and one of 2000.00 that is not flagged. After the fill, the strip shows 1000.00 and says nothing about the other 2000.00. If the operator types 1500 over the first amount and saves, the present code leaves 1000.00 standing. With the change, the fill shows "Строк: 2, на сумму 3000.00" beside 1000.00. After the save it shows "Строк: 2, на сумму 3500.00" beside 1500.00, provided that the two roundings leave whole roubles alone, which they probably do.

I want both figures to come from one PaymentListing, because ListPaymentLines already returns the rows and the total together. The alternative is to adjust the old total by the difference between the typed and the stored amounts. That would mean repeating the rounding rules of pay kind 904 and of the payout inside the dialog, and also knowing which rows are flagged. Listing the lines again after the read avoids both and cannot drift from what a fresh selection would show.

I also considered refreshing the figures at each keystroke or each time a cell is left. The total is computed from the stored lines, so a live figure would require writing unsaved amounts into them before the operator asks for a save. I do not want that side effect, so the figures move when SaveRecord has read the amounts, and the task asks for no more than this.

Listing again needs the same set of employees, so the loop over doc.infoBase with EmployeeMatchesFilter moves out of SetSelection into ChosenEmployees. SetSelection passes its three arguments, and SaveRecord passes m_shop, m_brigade and m_third, which CFormChildDlg::SetSelection stores. The loop itself keeps its form, so the indexes still come out in ascending order and the rows are filled in the same order as now.

The place of the refresh in SaveRecord matters. It comes after the m_lineMissing return, because a missing line stops the reading before anything is written and the old figures are then still correct. It comes before the store, because the lines already hold the typed amounts whether or not the base accepts the table. If the store fails, the grid shows the new amounts, and a total computed from the old ones would contradict them. The return value and the m_modified handling stay as they are.

I make the refresh conditional on read.changed. A save that reads no different amount leaves the lines alone, so there is nothing to compute. A retry after a failed store reads no change either, since the first attempt has already moved the amounts into the lines, and the figures were refreshed during that attempt.

The sum is built from the amount texts of the listing through GridCellUnits, with a column of kPaymentAmountRule, the rule that the amount column itself is declared with. GridCellUnits gives kopecks for money, so the sum is divided by 100 and formatted with FormatFixed to two places, just as the total is. A text that the rule does not read adds nothing to the sum, but its line is still counted. That should hardly occur, since the texts come from stored amounts. An empty selection gives "Строк: 0, на сумму 0.00", in keeping with the zero total that the strip shows in that case.

The new text goes into the free room left of the "К выдаче" label. That label starts 260 pixels from the right edge, and the new one runs from 8 pixels from the left edge to 268 pixels from the right edge, so the two do not touch. I create it after the existing controls and leave their geometry alone. Because the class declaration stays unchanged, I find the label again by an object name rather than through a new member. The constructor always creates it, so ShowFigures can rely on it.

CBulletViplatDlg and COtpuskCorrectDlg both construct this class with the same kind of arguments, so the sick-leave and vacation screens get the new text without any change of their own. Their views may already call SetSelection after a successful save, which I still have to check. If they do, the refill produces the same figures a second time, and the gain there is confined to the failed store and the new sum.

A test should fill the grid with one flagged and one unflagged line and check the count, the sum and the total. It should then change the flagged amount, save, and expect both figures to move without a new selection. Changing only the unflagged amount should move the sum and leave "К выдаче" alone. A further case should make the store fail and check that SaveRecord still returns 0 while the figures match the typed amounts. A row whose line is gone should leave both figures as they were.

@@ -1,6 +1,8 @@
 /*
- * Lists the chosen employees' payment lines of one kind in an editable grid, with the total to pay
- * beneath, and stores the typed amounts back. SetSelection fills the rows from the strip's filter
+ * Lists the chosen employees' payment lines of one kind in an editable grid, with their count, their
+ * sum and the total to pay beneath, and stores the typed amounts back. These figures are shown after
+ * each fill and again when a save has read changed amounts. SetSelection fills the rows from the
+ * strip's filter
  * and makes every column but the amount read-only. SaveRecord checks each amount by its column's
  * rule, reads the amounts back by personnel number and stores the lines only when something
  * changed. FitAmountColumn is rerun after each fill and on show, so the amount column takes the
@@ -38,6 +40,41 @@
 // The columns' shares of the grid's width; "Сумма" takes the rest.
 constexpr double kColumnShares[] = {0.28, 0.14, 0.11, 0.11, 0.08, 0.08};
 
+// The object name of the label with the listed lines' count and sum.
+constexpr char kListedLinesName[] = "listedLines";
+
+// The list indexes of the employees that the strip's keys select.
+std::vector<int> ChosenEmployees(const CKalvorDoc& doc, int shop, int brigade, int profession)
+{
+    std::vector<int> chosen;
+    // Employees are tested in info base order, so the chosen indexes are ascending.
+    for (int index = 0; index < doc.infoBase.employeeCount(); ++index)
+        if (EmployeeMatchesFilter(index, shop, brigade, profession))
+            chosen.push_back(index);
+    return chosen;
+}
+
+// The count of the listed lines and the sum of their amounts, whether or not a line counts in
+// "К выдаче". The amounts are read by the amount column's rule, in kopecks; a text that the rule
+// does not read adds nothing.
+QString ListedLinesText(const en::PaymentListing& listing)
+{
+    const GridColumn amount = FigureColumn(QString(), en::kPaymentAmountRule);
+    double sum = 0;
+    for (const en::PaymentRowTexts& texts : listing.rows)
+        sum += GridCellUnits(amount, texts[en::PaymentAmount]).value_or(0);
+    return QStringLiteral("Строк: %1, на сумму %2")
+        .arg(int(listing.rows.size()))
+        .arg(kalvor::FormatFixed(sum / 100, 2));
+}
+
+// Shows both figures beneath the grid from one listing, so that they always belong together.
+void ShowFigures(const QWidget& dialog, QLineEdit& total, const en::PaymentListing& listing)
+{
+    total.setText(kalvor::FormatFixed(listing.total / 100, 2));
+    dialog.findChild<QLabel*>(QLatin1String(kListedLinesName))->setText(ListedLinesText(listing));
+}
+
 } // namespace
 
 CPaymentCorrectionDlg::CPaymentCorrectionDlg(const Controls& controls, en::PaymentLines lines, CCommonFormView* view)
@@ -45,6 +82,7 @@
 {
     // The 40 pixels below the grid hold the К выдаче label and the total, both placed from the
     // right edge: the total spans the last 170 pixels, and the label starts 260 from the edge.
+    // The count and sum of the listed lines take the room left of them.
     setFixedSize(kGridWidth, kGridHeight + 40);
     m_grid = SetupEntryGrid(this, controls.grid, QRect(0, 0, kGridWidth, kGridHeight));
     auto* label = new QLabel(QStringLiteral("К выдаче"), this);
@@ -54,6 +92,10 @@
     m_total->setAlignment(Qt::AlignRight);
     label->setBuddy(m_total);
     SetControl(controls.total, m_total);
+    // Empty until a selection fills the grid; ends 8 pixels before the К выдаче label.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(kListedLinesName));
+    listed->setGeometry(8, kGridHeight + 10, kGridWidth - 276, 24);
     SetupGrid();
 }
 
@@ -112,12 +154,8 @@
     // headings.
     m_grid->DeleteNonFixedRows();
     const CKalvorDoc& doc = *View()->Document();
-    std::vector<int> chosen;
-    // Employees are tested in info base order, so the chosen indexes are ascending.
-    for (int index = 0; index < doc.infoBase.employeeCount(); ++index)
-        if (EmployeeMatchesFilter(index, shop, brigade, profession))
-            chosen.push_back(index);
-    const en::PaymentListing listing = en::ListPaymentLines(doc, m_lines, chosen);
+    const en::PaymentListing listing =
+        en::ListPaymentLines(doc, m_lines, ChosenEmployees(doc, shop, brigade, profession));
     for (const en::PaymentRowTexts& texts : listing.rows) {
         const int row = m_grid->InsertRow(QString());
         for (int column = 0; column < en::PaymentColumnCount; ++column) {
@@ -129,7 +167,7 @@
     }
     FitAmountColumn();
     m_grid->Refresh();
-    m_total->setText(kalvor::FormatFixed(listing.total / 100, 2));
+    ShowFigures(*this, *m_total, listing);
 }
 
 QStringList CPaymentCorrectionDlg::ColumnTexts(int column) const
@@ -166,6 +204,13 @@
     m_lineMissing = !read.allFound;
     if (m_lineMissing)
         return 0;
+    // The lines hold the typed amounts from here on, whether or not the store below succeeds, so
+    // the figures beneath the grid are taken from the lines again.
+    if (read.changed) {
+        const CKalvorDoc& doc = *View()->Document();
+        ShowFigures(*this, *m_total,
+                    en::ListPaymentLines(doc, m_lines, ChosenEmployees(doc, m_shop, m_brigade, m_third)));
+    }
     // A change read now, or one left from an earlier failed save, leads to a store. A failed store
     // keeps m_modified set, so the next save tries again.
     m_modified = m_modified || read.changed;
